Story times are sometimes dated from only the last part of a number. 1627年 is read as year 627, 民国一百一十年 as year 10 with no era, and 三月131日 as the 31st. The date looks valid, so the continuity checks can report time running backwards where it does not, or miss a real slip. ASCII years of four or more digits should be read in full. A Chinese number that continues one with 百, 千 or 万 in it, or follows another numeral, should count as unreadable, as should months and days that are out of range when read whole. Correctly read dates should stay as they are.

The reader already has a policy for numbers that it cannot use. In the year, month and day loops, a match whose number is unreadable or out of range is skipped, and the next candidate is tried. The weakness is that these checks only see the characters that the regular expression captured. If the expression captured the end of a longer number, the checks judge that end, and it often looks perfectly good.

The ASCII side shows this most plainly. kYear allows `[0-9]{1,3}` before 年, and nothing in it requires the digits to begin where the number begins. For 1627年三月 the match cannot succeed at the 1, because three digits later comes a 7 and not 年. The engine therefore moves on one character and matches 627年. The year is 627, which passes the test for being at least 1.

The consequence is worse than an odd value. 1999年十二月 gives year 999, while 2001年一月 gives 001, which is year 1. Neither has an era, so their eras are equal. The memory checks compare two dates only when the eras match, and here compareStoryDates puts the later chapter nearly a thousand years before the earlier one. The result is a false report that time runs backwards.

The Chinese side has the same cause. 百, 千, 万 and 零 are not in the numeral class of kYear, so the match can start right after one of them. In 民国一百一十年三月 the captured number is 一十, which is a valid small numeral for 10, and the era 民国 is lost. In 民国一百零五年三月 it is stranger still: 百零 satisfies the era group because both are ordinary Chinese characters, so the date gets the era 百零 and the year 5.

Months and days share the fault. kMonth takes at most two ASCII digits, so 112月 passes as month 12. kDay does the same, so 131日 after the month gives day 31, and 一百二十日 gives day 20. The range tests in those loops are correct, but they are applied to the wrong number.

For ASCII digits the simplest remedy is to let all three expressions take the run at any length, with `[0-9]+`. Since the search goes from left to right, the match then begins at the first digit of the run. 1627 is read as 1627, while 112 and 131 reach the range tests whole and fail them. A run too long for an int is already handled, because storyNumberField returns nullopt when the conversion fails.

I consider rejecting four-digit years instead, since the old limit was three digits. That would leave stories with such years undated, although 1627 and 1628 are at least in the right order today as 627 and 628. Reading them in full keeps that order and also repairs the step from 1999 to 2001. It also lets 公元1627年 keep 公元 as its era, because the era group can now be followed directly by the whole number.

For Chinese numerals I do not want to widen the character classes. If 百 became part of the number class, a phrase such as 百年 would start to match and would consume characters that an era search can use today. It is safer to leave the matches as they are and look at what stands immediately before the captured number. If that is another number character, the capture is only a tail, and the existing skip policy applies. Teaching the reader numbers with 百 would be another option, but smallChineseNumeral is documented as covering numerals only up to X十Y, and the ledger uses it directly, so I leave its contract alone.

Zeros need care in that backward look. 零五日 is a plausible way to write the fifth, and today it gives 5, so a zero in front must not count as a longer number by itself. The check therefore steps back over 零, 〇 and decimal zeros first, and then asks whether a number character remains. For 零五日 right after the month nothing numeric remains, so the day is still 5. For 二〇〇九年 the step back reaches 二, so the 九 is refused instead of becoming year 9.

I deliberately do not look at what follows a number. 三月初五三更 means the third watch of the fifth, and the 三 right after 初五 is not part of the day. A check at that end would drop a correct day. The 初 form is also safe from the backward check, because the character before its captured numeral is always 初.

The words 元, 正, 冬 and 腊 are not numbers in this sense, so they keep their direct values and do not go through the check. The remaining captures all need the same three questions: whether the number is whole, whether it can be read, and whether it is in range. I put these in one helper that takes the bounds, so the loops cannot apply them differently. The year has no natural upper bound, so it passes the largest int, which needs the limits header.

In the day loop, the four groups are alternatives, so exactly one of them takes part in any match, and lastCapturedIndex gives its number. Going through storyNumberField is equivalent for the Chinese groups, since it sends anything that does not start with a digit to smallChineseNumeral. The positions in a day match are relative to the text after the month, so the helper must be given that same remainder and not the full text.

A caller will notice that some texts which had a date now have none. 民国一百一十年三月 yields nullopt, because no readable year is left, and 天启七年三月131日 keeps its year and month with day 0. If a later 年 in the same text is readable, that one is now used, which follows the rule already stated for skipped years. The callers already receive an optional, so an undated chapter is probably handled, but it is worth checking that both of them test it before use.

Tests should pin 1627年三月 as year 1627 with an empty era, and 1999年十二月 as earlier than 2001年一月. They should also expect nullopt for 民国一百一十年三月, 民国一百零五年三月 and 二〇〇九年三月, and day 0 for both 三月131日 and 三月一百二十日 after a valid year. On the other side, 天启七年三月零五日 must still give day 5, 天启七年三月初五三更 must still give day 5, and 天启七年十二月廿三 must still give month 12 and day 23.

@@ -2,12 +2,15 @@
  * Reads a chapter's story-time text into era, year, month and day with three regular expressions
  * applied in turn: the first readable year, then the first valid month, then the first valid day
  * after that month. Flashback and relative-time markers give nullopt at once. Numbers may be ASCII
- * digits or small Chinese numerals. compareStoryDates orders the results by year, month and day.
+ * digits or small Chinese numerals. A number is read whole or not at all: the end of a longer one,
+ * such as 一十 in 一百一十年, is skipped like any other unreadable number. compareStoryDates orders
+ * the results by year, month and day.
  */
 #include "story_time.h"
 
 #include <QRegularExpression>
 #include <array>
+#include <limits>
 
 namespace penvale::continuity {
 
@@ -33,6 +36,39 @@
     return ok ? std::optional<int>(n) : std::nullopt;
   }
   return smallChineseNumeral(text);
+}
+
+// Zeros in front of a number do not change its value: 零五日 is still the fifth.
+bool storyZeroChar(QChar c) {
+  return c.digitValue() == 0 || c == u'零' || c == u'〇';
+}
+
+// A character that makes a number longer when it stands directly before it. 百, 千 and 万 belong
+// here although smallChineseNumeral cannot read them.
+bool storyNumberChar(QChar c) {
+  static constexpr std::array<char16_t, 6> kUnits = {u'十', u'廿', u'卅', u'百', u'千', u'万'};
+  for (char16_t unit : kUnits) {
+    if (c == QChar(unit)) return true;
+  }
+  return c.isDigit() || storyDigitOf(c) != 0;
+}
+
+// True when the number at start is only the end of a longer one, as 一十 is in 一百一十年 and 九 is
+// in 二〇〇九年. What follows the number is not examined: in 初五三更 the 三 belongs to the hour.
+bool storyNumberIsTail(QStringView text, qsizetype start) {
+  qsizetype before = start - 1;
+  while (before >= 0 && storyZeroChar(text[before])) --before;
+  return before >= 0 && storyNumberChar(text[before]);
+}
+
+// The number in one group of a match in text. It is nullopt when the group holds only the end of a
+// longer number, cannot be read, or lies outside lowest to highest.
+std::optional<int> storyNumberGroup(QStringView text, const QRegularExpressionMatch& m, int group,
+                                    int lowest, int highest) {
+  if (storyNumberIsTail(text, m.capturedStart(group))) return std::nullopt;
+  const std::optional<int> n = storyNumberField(m.capturedView(group));
+  if (!n || *n < lowest || *n > highest) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -76,24 +112,28 @@
   if (storyTimeUndatable(text)) return std::nullopt;
   // The era is any two or three Chinese characters other than numerals (元 may end one, as in
   // 至元, and still start the year of 崇祯元年 by backtracking).
+  // ASCII digits are matched at any length, so that 1627年 is not taken for 627年 and the range
+  // checks below see the whole number.
   static const QRegularExpression kYear(
-      QStringLiteral("((?:(?![一二三四五六七八九十廿卅])[\\x{4e00}-\\x{9fff}]){2,3})?(元|[0-9]{1,3}|["
+      QStringLiteral("((?:(?![一二三四五六七八九十廿卅])[\\x{4e00}-\\x{9fff}]){2,3})?(元|[0-9]+|["
                      "一二三四五六七八九十廿卅]{1,3})年"));
   static const QRegularExpression kMonth(
-      QStringLiteral("(正|冬|腊|[0-9]{1,2}|[一二三四五六七八九十]{1,3})月"));
+      QStringLiteral("(正|冬|腊|[0-9]+|[一二三四五六七八九十]{1,3})月"));
   static const QRegularExpression kDay(
-      QStringLiteral("初([一二三四五六七八九十])|([廿卅][一二三四五六七八九]?)|([0-9]{1,2})日|(["
+      QStringLiteral("初([一二三四五六七八九十])|([廿卅][一二三四五六七八九]?)|([0-9]+)日|(["
                      "一二三四五六七八九十廿卅]{1,3})日"));
 
   StoryDate date;
   bool haveYear = false;
   for (auto it = kYear.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    const QStringView num = m.capturedView(2);
-    const std::optional<int> year = num == u"元" ? std::optional<int>(1) : storyNumberField(num);
-    // A match whose number is unreadable or below 1 is skipped, and the next 年 in the text is
-    // tried.
-    if (!year || *year < 1) continue;
+    const std::optional<int> year =
+        m.capturedView(2) == u"元"
+            ? std::optional<int>(1)
+            : storyNumberGroup(text, m, 2, 1, std::numeric_limits<int>::max());
+    // A match whose number is unreadable, below 1 or only the end of a longer number is skipped,
+    // and the next 年 in the text is tried.
+    if (!year) continue;
     date.era = m.captured(1);
     date.year = *year;
     haveYear = true;
@@ -113,8 +153,9 @@
     else if (num == u"腊")
       month = 12;
     else
-      month = storyNumberField(num);
-    if (!month || *month < 1 || *month > 12) continue;
+      month = storyNumberGroup(text, m, 1, 1, 12);
+    // As with the year, a month that cannot be used is skipped and the next 月 is tried.
+    if (!month) continue;
     date.month = *month;
     // The day is searched only after the end of this match, so a day-like number earlier in the
     // text is ignored.
@@ -123,21 +164,18 @@
   }
   if (afterMonth < 0) return std::nullopt;
 
-  for (auto it = kDay.globalMatch(text.mid(afterMonth)); it.hasNext();) {
+  // Positions in a day match count from the end of the month, so the number is checked against this
+  // same remainder.
+  const QStringView rest = text.mid(afterMonth);
+  for (auto it = kDay.globalMatch(rest); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    std::optional<int> day;
     // Group 1 is the 初 form, group 2 a bare 廿 or 卅 form, group 3 ASCII digits before 日, and group
-    // 4 Chinese numerals before 日.
-    if (m.hasCaptured(1))
-      day = smallChineseNumeral(m.capturedView(1));
-    else if (m.hasCaptured(2))
-      day = smallChineseNumeral(m.capturedView(2));
-    else if (m.hasCaptured(3))
-      day = storyNumberField(m.capturedView(3));
-    else
-      day = smallChineseNumeral(m.capturedView(4));
-    // A day outside 1 to 31 is skipped and the next candidate is tried.
-    if (!day || *day < 1 || *day > 31) continue;
+    // 4 Chinese numerals before 日. Only one of them takes part in a match, so it is the last one
+    // captured.
+    const std::optional<int> day = storyNumberGroup(rest, m, m.lastCapturedIndex(), 1, 31);
+    // A day that is unreadable, outside 1 to 31 or only the end of a longer number is skipped, and
+    // the next candidate is tried.
+    if (!day) continue;
     date.day = *day;
     break;
   }
